Mapping a depth run under a `BOKParams` record always computes a 256-entry table and then looks up every byte, however short the run is. The register-record mapping already has a vectorised arithmetic row for ordinary byte-sized fields, but parameter records cannot use it.

Let `blur_map_run` use that arithmetic when the record's focus, clear range and gains suit it, the processor lacks the fast byte-permute lookup, and source and destination do not overlap. Other runs should keep the table. Output bytes must stay identical in every case, including the split at the frame's double focus and caps above 255 or below zero.

`blur_map_run` returns early for a size of zero. Otherwise it calls `blur_map_params_value` 256 times to fill `lut`, then passes the run to `apply_lut_plane` as a single row. The table is built even for a run of a few bytes, and a long run then needs a lookup per byte. `map_row_u8` already computes the same kind of mapping with byte and 16-bit arithmetic, and `QELVO_DISPATCH` builds it for the baseline, AVX2 and AVX-512 levels. So the arithmetic exists, but only register records reach it.

The row cannot be reused as it stands because it picks the side with `v < F`, where `F` is also the origin of the distance. For a parameter record, those are two separate values: distance is measured from `bm_focus`, while `kernels.h` says the side is chosen by `v <= focus` against the frame's double. Take `bm_focus` 100, clear range 5, background gain 64, foreground gain 32, large caps and a double focus of 120.0. Depth 110 is 10 away and 5 beyond the clear range, and it counts as background, so the table holds 5 * 64 >> 5 = 10. The present row would treat 110 as foreground and give 5 * 32 >> 5 = 5.

I therefore give the row a separate last background depth, `S`, and compare `v <= S`. The register mapping passes `F` for it. That changes the side only for a depth exactly equal to `F`, where the distance is zero, the product is zero and the non-negative cap leaves zero, so its results stay the same. With `S` at 120, depth 110 gives 10 as the table does. Depth 130 stays foreground: 30 minus 5 is 25, and 25 * 32 >> 5 is 25. A second row function for parameter records would repeat nearly the whole loop for one comparison, so I prefer the extra argument.

The double focus needs care when it becomes a byte. For a focus of zero or more, a whole depth satisfies `v <= focus` exactly when it is at most the truncated focus, so 120.7 becomes 120, and anything from 255 up becomes 255. A focus of -0.5 must not truncate to 0, because depth 0 would then wrongly become background. I require `focus >= 0.0` for the two-sided mapping, which also sends NaN to the table. The single-sided mapping does not use the double: it gets `S` equal to `F` and a zero foreground gain, so every depth at or above `bm_focus` maps to zero.

The caps differ as well. The parameter mapping takes an unsigned minimum and keeps the low 8 bits, so limiting its caps to 255 would change results. With `bm_focus` 0, focus 0.0, no clear range, foreground gain 255 and a foreground cap of 300, depth 255 gives 65025 >> 5 = 2032, which is cut to 300 and stored as 44. A cap limited to 255 would store 255. The shifted product never exceeds 2032, so I limit the unsigned cap to 32767 instead. That fits `int16_t`, leaves 300 alone, and turns a negative cap into one that never applies. The row's final cast to `uint8_t` already keeps the low 8 bits.

The remaining field conditions keep the arithmetic within its widths. `bm_focus` and the gains in use must lie in 0..255. The clear range must not be negative, but a large one can be limited to 255, because no distance between two bytes exceeds that. Records outside these bounds keep the table, whose 32-bit wrapping arithmetic the byte form does not reproduce.

Two conditions concern the call rather than the record. The row declares its pointers `__restrict`, while `lut_row` does not, so a caller could map a buffer in place today. I compare the addresses and keep the table whenever the two runs share a byte. I also keep it when `simd_byte_permutes()` is true, since `simd.h` describes a 64-byte lookup there in three instructions, which probably beats the arithmetic on all but very short runs.

Tests should compare `blur_map_run` with `blur_map_params_value` byte by byte at each SIMD level limit, for both mappings. Useful focus values are -0.5, NaN, 120.7 and 300.0, with `bm_focus` on either side of the double, and useful caps are -1, 0, 255 and 300. An in-place run, a partly overlapping one and a record with a gain of 256 should cover the fallback. The present `blur_map_plane` comparisons remain the check on the shared row. I would still measure the gain on baseline and AVX2 processors, since how `lut_row` performs there has to be checked.

@@ -25,15 +25,16 @@
 // One row under fields that all fit the 8-bit form: focus and clear range in
 // 0..255, both gains in 0..255 (the foreground gain 0 for the single-sided
 // mapping, whose background term already vanishes at and above the focus).
-// Below the focus only the background distance is non-zero, at and above it
-// only the foreground one, so the two capped terms can be or-ed. The product
-// of two bytes fits 16 bits and its 5-bit shift (at most 2032) compares as
-// signed 16-bit with the caps (at most 255).
+// S is the last depth that takes the background gain and cap. A depth at the
+// focus has no distance, so S = F serves a mapping split at the focus itself.
+// The product of two bytes fits 16 bits and its 5-bit shift (at most 2032)
+// compares as signed 16-bit with the caps (0..32767); the low 8 bits of the
+// minimum are stored.
 QELVO_ALWAYS_INLINE void map_row_u8_body(const uint8_t* __restrict s, uint8_t* __restrict d, uint32_t w, uint8_t F,
-                                         uint8_t C, int16_t gb, int16_t gf, int16_t mb, int16_t mf) {
+                                         uint8_t S, uint8_t C, int16_t gb, int16_t gf, int16_t mb, int16_t mf) {
   for (uint32_t x = 0; x < w; ++x) {
     const uint8_t v = s[x];
-    const bool background = v < F;
+    const bool background = v <= S;
     const uint8_t dist = sat_sub_u8(static_cast<uint8_t>(max_u8(v, F) - min_u8(v, F)), C);
     const int16_t gain = background ? gb : gf;
     const int16_t cap = background ? mb : mf;
@@ -42,9 +43,9 @@
 }
 
 QELVO_DISPATCH(void, map_row_u8,
-               (const uint8_t* __restrict s, uint8_t* __restrict d, uint32_t w, uint8_t F, uint8_t C, int16_t gb,
-                int16_t gf, int16_t mb, int16_t mf),
-               (s, d, w, F, C, gb, gf, mb, mf))
+               (const uint8_t* __restrict s, uint8_t* __restrict d, uint32_t w, uint8_t F, uint8_t S, uint8_t C,
+                int16_t gb, int16_t gf, int16_t mb, int16_t mf),
+               (s, d, w, F, S, C, gb, gf, mb, mf))
 
 }  // namespace
 
@@ -92,8 +93,8 @@
     const int16_t mb = static_cast<int16_t>(cap255(f.max_blur_bg));
     const int16_t mf = static_cast<int16_t>(cap255(f.max_blur_fg));
     for (uint32_t y = 0; y < height; ++y) {
-      map_row_u8(src + static_cast<size_t>(y) * src_step, dst + static_cast<size_t>(y) * dst_step, width, F, C,
-                 gb, gf, mb, mf);
+      map_row_u8(src + static_cast<size_t>(y) * src_step, dst + static_cast<size_t>(y) * dst_step, width, F, F,
+                 C, gb, gf, mb, mf);
     }
     return;
   }
@@ -129,6 +130,27 @@
 
 void blur_map_run(const uint8_t* src, uint8_t* dst, uint32_t size, const BOKParams& p, double focus) {
   if (size == 0) return;
+  const bool single = p.bm_single_side != 0;
+  const bool fits_u8 = static_cast<uint32_t>(p.bm_focus) <= 255u && p.bm_clear_range >= 0 &&
+                       static_cast<uint32_t>(p.bm_gain_bg) <= 255u &&
+                       (single || (static_cast<uint32_t>(p.bm_gain_fg) <= 255u && focus >= 0.0));
+  // The row form needs separate runs; the table also serves overlapping ones.
+  const uintptr_t sa = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t da = reinterpret_cast<uintptr_t>(dst);
+  const bool apart = sa < da ? da - sa >= size : sa - da >= size;
+  if (fits_u8 && apart && !simd_byte_permutes()) {
+    const uint8_t F = static_cast<uint8_t>(p.bm_focus);
+    // v <= focus holds for a whole v exactly when v <= the truncated focus.
+    const uint8_t S = single ? F : static_cast<uint8_t>(focus < 255.0 ? focus : 255.0);
+    const uint8_t C = static_cast<uint8_t>(p.bm_clear_range < 255 ? p.bm_clear_range : 255);
+    const int16_t gb = static_cast<int16_t>(p.bm_gain_bg);
+    const int16_t gf = single ? 0 : static_cast<int16_t>(p.bm_gain_fg);
+    // The caps are unsigned and not limited to 255; above 2032 none applies.
+    const int16_t mb = static_cast<int16_t>(std::min<uint32_t>(static_cast<uint32_t>(p.bm_max_blur_bg), 32767u));
+    const int16_t mf = static_cast<int16_t>(std::min<uint32_t>(static_cast<uint32_t>(p.bm_max_blur_fg), 32767u));
+    map_row_u8(src, dst, size, F, S, C, gb, gf, mb, mf);
+    return;
+  }
   uint8_t lut[256];
   for (uint32_t v = 0; v < 256; ++v) lut[v] = blur_map_params_value(v, p, focus);
   apply_lut_plane(src, dst, size, 1, size, size, lut);
